`--dump-state` can only write the final state to a file, so piping it into another tool takes a temporary file, and `-` just creates a file with that name. Passing `-` should send the JSON to standard output, with a failed write still reported.

Today the value of `--dump-state` goes straight to `WriteFileAtomic` as a path, and no value stands for a stream. With `--dump-state -`, the state is written to a file literally called `-` in the working directory and nothing reaches a pipe. That is surprising, because `-` is a common command-line convention for a standard stream. A shell check that takes one value from the state through `--dump-state` has to pick a file name, read the file and delete it afterwards.

I handle this inside the function that writes the dump, right after the JSON text is built. Both destinations then share the same two-space indentation and the same U+FFFD replacement for invalid UTF-8, and any kind of run that asks for a dump through this function gets the new destination. Testing for `-` at each call would repeat the decision. Passing `/dev/stdout` to the present code is no substitute: `WriteFileAtomic` writes a `.tmp` file beside the path and swaps it into place, which makes no sense for a stream.

With the new lines, `--dump-state -` prints the JSON followed by a newline, and no file is made. `--dump-state state.json` skips the new branch and is still written atomically and durably. A file really called `-` remains reachable as `./-`, since only the exact string `-` is special, and the help text says so. I flush and then check the state of `std::cout`, so a full disk gives an error line and `false`, as a failed file write does.

Standard output can carry other text too. The QA runner prints to a stream it is given, and the bot's CSV goes to standard output unless `--bot-report` is set, so the help mentions that the state follows such output. Whether log lines also land there still has to be checked, so a test should look for the JSON in the output and not require it to be the whole output. It should also pin down that no file called `-` appears and that an ordinary path still gives the same file.

@@ -77,6 +77,17 @@
   // Indented by two spaces, with non-ASCII text left as it is. The `replace` handler puts U+FFFD
   // where a string holds invalid UTF-8; the default handler would throw and lose the whole dump.
   const std::string text = state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  // `-` stands for standard output, as it stands for standard input in --script. It can not go
+  // through the file layer, which swaps a finished file into place.
+  if (path == "-") {
+    std::cout << text << '\n';
+    // Flushed before the check, since a closed pipe or a full disk shows only when the buffer is
+    // written out.
+    std::cout.flush();
+    if (std::cout) return true;
+    Log::Error("Can not write the state to standard output.");
+    return false;
+  }
   if (!platform::FileSystem::Local().WriteFileAtomic(path, text + "\n", true, error)) {
     Log::Error("Can not write the state to '{}': {}", path, error);
     return false;
@@ -335,7 +346,9 @@
                      "window, leave after this many frames.")
           ->check(CLI::NonNegativeNumber);
   cli.add_option("--dump-state", args.dumpState,
-                 "Write the final state as JSON to this file: the frame count, the current "
+                 "Write the final state as JSON to this file (- writes it to standard output, "
+                 "after the output of a script or the bot; ./- names a file called -): the frame "
+                 "count, the current "
                  "procedure, every setting as stored, and more.");
   cli.add_option("--clock", args.clock,
                  "Pin the wall clock at this local time, written \"dd.MM.yyyy HH.mm.ss\"; it then "
